The eddy viscosity of the vertical-shear edges is held so that its diffusion rate per step, r = nu g^33 dt, does not exceed 0.2. That number is fixed in the source, so anyone studying how thin, re-wet layers respond to a tighter or looser limit has to rebuild the solver.

Please let a run set the rate through the environment variable FLUVIA_EDGE_RATE, for both the linear and the non-linear closure. Values must be above 0 and below 1/4. Anything else should be reported and the default used. An accepted value should appear in the console output. Runs without the variable must behave exactly as now.

The limit on the edge viscosity is written as the literal 0.2 in three places. `stable_edge_viscosity` forms `cap = 0.2 / (g33_edge * dt)` for a single edge. The two vectorised row loops, one over the vw edges and one over the wu edges, form the same quotient inline from their own metric values and the local `step`. All three then take the smaller of the cap and the mean viscosity of the cells. Nothing outside the source can influence the number, and changing it by hand means keeping three copies in agreement.

The value is a choice inside a range, not a derived constant. The comment above `stable_edge_viscosity` describes a column with 3.6 mm layers that reached r = 0.3 and blew up within 40 steps. The explicit step damps the layer-to-layer mode only while r is below 1/4. So 0.2 leaves some margin, and a user may reasonably want more margin on a difficult flood-plain case, or slightly less when checking how much the limit affects the mixing. Values at or beyond 1/4 are not a preference, because they give up the protection the limit exists for.

An environment variable suits this better than a new argument. `edge_shear_stresses_team` is called from the Reynolds-stress step with only the closure weights, and adding a field or a parameter would change a shared declaration for a number that stays constant through a run. The solver already takes its thread count from `OMP_NUM_THREADS`, so a setting from the environment is not foreign to it. I name the default `kDefaultEdgeRate` and the upper limit `kEdgeRateBound`, so the check and the message use the same numbers.

The reading goes into a cold function, `read_edge_rate`, and `edge_rate` keeps its result in a function-local static. The edge routines run on every thread of an open parallel region, so several threads may ask for the rate at the same moment. C++ guarantees that one thread initialises such a static while the others wait, so the variable is read once and any message appears once. A namespace-scope variable would be read before `main`, when the console may not be ready to print, so I prefer reading at first use.

In the two row loops I copy the rate into a local `const double rate` just before the simd loop. Calling `edge_rate()` inside the loop would put the static's initialisation check in the loop body, which could stop it from vectorising. The copy comes after the early return of the walled form, since those rows take only the wall stress and need no cap. `stable_edge_viscosity` calls `edge_rate()` directly. It should be the helper the non-linear edges go through, and I will check that no other copy of the literal remains on that path.

To see the effect, take an edge with g^33 = 100000 and dt = 0.001, so that their product is 100. Today the cap is 0.002, and a cell mean of 0.003 is reduced to 0.002, which is r = 0.2. With `FLUVIA_EDGE_RATE=0.1` the cap becomes 0.001, so the same edge gets 0.001 and r = 0.1. A cell mean of 0.0005 is below both caps and is left alone in either case. With the variable unset the divisor is unchanged and the numerator is the same double 0.2, so the cap is the same to the last bit.

Parsing needs some care. I use `std::from_chars` because it does not depend on the locale, and I require it to consume the whole text. An input of `0,1` would otherwise be read as 0 followed by ignored characters. Here it is rejected, because parsing stops at the comma. `0.1x` fails for the same reason. `0.3`, `0.25`, `0`, a negative number and `nan` all fail the range test, which is written so that a comparison with a NaN counts as failure. An empty variable is treated as unset, which is the usual shell convention.

A rejected value prints the text it was given and the default that replaces it, then waits for Enter and carries on. That matches how the solver treats other bad options, and the pause returns at once at end of input, so a batch run does not hang. The two lines are printed under a `ReportLock` so that another thread's report cannot fall between them. An accepted value prints one line without a pause, because a setting that changes results should be recorded in the run's output. An unset variable prints nothing.

The comment on the edge viscosity says the edges are held at r = 0.2, which would no longer always be true, so it has to mention the variable. Because the rate is read once, changing the environment during a run has no effect, and I state that beside the function.

Tests should start a separate process for each value, since the static keeps the first one. They should confirm that an unset or empty variable gives the present stresses bit for bit with no extra output. They should also check that 0.1 halves the viscosity of a capped vw edge and a capped wu edge under both closures. Finally, `0.25` and `0,1` should each produce one report, one pause and the default stresses.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "boundary/ghost_fill.hpp"
 #include "common/console.hpp"
@@ -39,6 +43,43 @@
 
 // Depth of the water column (i, j).
 inline double column_depth(int i, int j) { return zpc(i, j) - zb(i, j); }
+
+// Rate r = nu g^33 dt at which the viscosity of the vertical-shear edges is
+// held unless the run sets another, and the bound every rate must stay
+// below: from there on the explicit step no longer damps the
+// layer-to-layer mode (see stable_edge_viscosity).
+constexpr double kDefaultEdgeRate = 0.2;
+constexpr double kEdgeRateBound = 0.25;
+
+// The rate the environment variable FLUVIA_EDGE_RATE asks for: a plain
+// number above 0 and below kEdgeRateBound, the whole text, whatever the
+// locale. Unset or empty: the default, silently. Any other text is reported
+// and the default taken; a rate taken from the variable is printed, since
+// the results depend on it.
+[[gnu::cold, gnu::noinline]] double read_edge_rate() {
+  const char* const text = std::getenv("FLUVIA_EDGE_RATE");
+  if (text == nullptr || *text == '\0') return kDefaultEdgeRate;
+  const char* const end = text + std::strlen(text);
+  double rate = 0.0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || stop != end || !(rate > 0.0 && rate < kEdgeRateBound)) {
+    const ReportLock lock;
+    print_line("FLUVIA_EDGE_RATE must be above 0 and below", kEdgeRateBound, "but is", text);
+    print_line("default edge rate used:", kDefaultEdgeRate);
+    pause_enter();
+    return kDefaultEdgeRate;
+  }
+  print_line("edge rate from FLUVIA_EDGE_RATE:", rate);
+  return rate;
+}
+
+// The rate of the run, read once by the first thread that asks for it; later
+// changes of the environment have no effect. Loops over edges take a copy
+// before they start.
+inline double edge_rate() {
+  static const double rate = read_edge_rate();
+  return rate;
+}
 
 // Eddy viscosity of a vertical-shear edge (vw or wu) that the explicit
 // momentum step can carry. The shear stress of such an edge diffuses the
@@ -52,10 +93,11 @@
 // column over the thin layers of the shallow one: a flood-plain column that
 // re-wet to 3 cm beside a 17 cm bank column, at 8 layers (3.6 mm), reached
 // r = 0.3 and blew up within 40 steps. The edge viscosity is held at
-// r = 0.2, the mixing that layers that thin can pass on in one step; an edge
-// below it keeps its value unchanged.
+// r = 0.2, or at the rate below 1/4 that FLUVIA_EDGE_RATE sets (edge_rate),
+// the mixing that layers that thin can pass on in one step; an edge below it
+// keeps its value unchanged.
 inline double stable_edge_viscosity(double nu, double g33_edge) {
-  const double cap = 0.2 / (g33_edge * dt);
+  const double cap = edge_rate() / (g33_edge * dt);
   return cap < nu ? cap : nu;
 }
 
@@ -293,11 +335,12 @@
                                 (g[i] + g[i + 1]) * 0.5, 0.0);
     return;
   }
+  const double rate = edge_rate();
 #pragma omp simd
   for (int i = 1; i <= iend; ++i) {
     const double g1 = g[i], g2 = g[i + 1];
     const double gbar = (g1 + g2) * 0.5;
-    const double cap = 0.2 / ((0.5 * (g33[i] + g33[i + 1])) * step);
+    const double cap = rate / ((0.5 * (g33[i] + g33[i + 1])) * step);
     const double nu_cells = mean4(na[i], nb[i], nc[i], nd[i]);
     const double nu = cap < nu_cells ? cap : nu_cells;
     const double K = mean4(ka[i], kb[i], kc[i], kd[i]);
@@ -340,11 +383,12 @@
   // The test of each edge as a mask of 64 bits, the width of its double
   // comparison (a narrower one costs the vector a repacking per edge).
   std::uint64_t large = 0;
+  const double rate = edge_rate();
 #pragma omp simd reduction(| : large)
   for (int i = 1; i <= iend; ++i) {
     const double g1 = g1r[i], g2 = g2r[i];
     const double gbar = (g1 + g2) * 0.5;
-    const double cap = 0.2 / ((0.5 * (g33a[i] + g33b[i])) * step);
+    const double cap = rate / ((0.5 * (g33a[i] + g33b[i])) * step);
     const double nu_cells = mean4(na[i - 1], na[i], nb[i - 1], nb[i]);
     const double nu = cap < nu_cells ? cap : nu_cells;
     const double K = mean4(ka[i - 1], ka[i], kb[i - 1], kb[i]);
